When a class's property provider is attached under the group provider's class, FxProviderOf finds it, but FxProviderHolder reports no holder. The class listing then names a provider that no class seems to carry. FxProviderHolder should return the class that carries such a provider.

FxProviderOf looks in two places. It first calls findX with CFxPropertyBase::desc(), and if that finds nothing it looks up the class CFxGroupPE and calls findX with that as the key. FxProviderHolder only passes CFxPropertyBase::desc() to holderOf. A provider that sits under the second key is therefore found by one function and missed by the other. The class report puts both answers in the same entry, so that entry probably shows a provider name beside "none" for the holder.

The holder has to follow the same key order as the lookup: the property base class over the whole parent chain first, and the group key only if that finds nothing. Checking both keys at each class on the way up would be wrong. It could return a class with a group entry even though FxProviderOf takes its provider from a base class further up. I also want the name CFxGroupPE in one place, so both functions get the key from a small helper, groupProviderKey. I leave holderOf with a single key, because FxPrinterHolder probably relies on it too and has no second key to try.

Take a class G with a provider attached only under CFxGroupPE. Today FxProviderOf(G) returns that provider and FxProviderHolder(G) returns null; with the fallback the holder is G. For a class derived from G with no provider of its own, the holder also becomes G instead of null. A class whose chain has a provider under CFxPropertyBase gets the same holder as before, since that search still runs first.

FxProviderOf returns null when CFxPropertyBase is not registered, so the holder needs the same check before it tries the group key. If CFxGroupPE is not registered, the helper gives null and so does the holder. A test should pin down G, a class derived from it, and a class with the base key on a parent and the group key on itself, where the parent must be returned.

@@ -29,6 +29,10 @@
   return nullptr;
 }
 
+// The second key a provider may be attached under: groups keep theirs under the group provider's
+// own class. Null when that class is not registered.
+const OdRxClass* groupProviderKey() { return odrxFindClass(L"CFxGroupPE"); }
+
 // Removes one outer wrapper only when the name both starts with its prefix and ends with '>'. For
 // example, "OdRxObjectImpl<CFxLinePE>" becomes "CFxLinePE". A second wrapper nested inside the
 // first stays in the name.
@@ -47,8 +51,7 @@
   if (!objectClass || !CFxPropertyBase::desc()) return nullptr;
   if (OdRxObject* provider = objectClass->findX(CFxPropertyBase::desc()))
     return static_cast<CFxPropertyPEImpl*>(provider);
-  // Groups keep their provider under the group provider's own class.
-  const OdRxClass* groupKey = odrxFindClass(L"CFxGroupPE");
+  const OdRxClass* groupKey = groupProviderKey();
   // Gives null when the group provider class is not registered.
   return groupKey ? static_cast<CFxPropertyPEImpl*>(objectClass->findX(groupKey)) : nullptr;
 }
@@ -59,7 +62,12 @@
 }
 
 const OdRxClass* FxProviderHolder(const OdRxClass* objectClass) {
-  return holderOf(objectClass, CFxPropertyBase::desc());
+  // Same keys in the same order as FxProviderOf, so the holder always belongs to the provider found
+  // there: the whole chain is searched for the base key before the group key is tried.
+  if (!CFxPropertyBase::desc()) return nullptr;
+  if (const OdRxClass* holder = holderOf(objectClass, CFxPropertyBase::desc())) return holder;
+  // holderOf gives null for a null key, so an unregistered group provider class means no holder.
+  return holderOf(objectClass, groupProviderKey());
 }
 
 const OdRxClass* FxPrinterHolder(const OdRxClass* objectClass) {
